When the file that the PPD generator leaves behind breaks off with a read error, the part read so far is treated as the printer's whole PPD. It can then replace a good PPD, or supply a default taken from half a file. An incomplete read must count as a failure. MakePrinterPpd should also say in *problem what went wrong: today a generator that gave up, a file that cannot be opened and an empty file are all reported as "the generator failed". Keep that text for the generator's own failure, and give the other cases their own, with the system's reason for an open or read error.

GeneratePpd runs ppdCreateFromIPP, which writes a temporary file, and then copies that file into an ostringstream with text << in.rdbuf(). Afterwards it removes the file and decides success by testing in. That test only covers the opening of the file. When the stream buffer throws in the middle of the copy, the inserting operator catches the exception and records the failure on text, the stream it writes to. The ifstream stays good, so the function returns whatever had been copied before the error.

The consequence is worse than an ordinary failure, because MakePrinterPpd takes any text that is not empty as the generator's full output. It adds a line feed if the text lacks one and appends the InstallableOptions and BiDi groups. The text then goes to CheckGeneratedPpd, which judges whether each line is a well-formed statement, not whether the file is complete. A PPD cut off between two statements therefore probably passes. WritePrinterPpd would then put it in place of the previous file, and the print dialog would lose options without any sign of an error.

The second weakness is the message. GeneratePpd has one way to report failure, the empty string, and MakePrinterPpd translates every empty string into "the generator failed". That is wrong when the generator succeeded and its file could not be opened, for instance because the process is out of descriptors. It is also wrong when the file exists but holds nothing. The header promises that *problem says why, and the knowledge of why exists only inside GeneratePpd, so the reason has to be produced there and handed through.

The smallest repair would be to test text as well as in. I decide against it for two reasons. Inserting an empty file also sets failbit on text, so the empty case and the read error would still look alike. Beyond that, the streams do not promise to keep the cause of an error. With std::fopen, std::fread and std::ferror, POSIX defines errno at both points of failure, and std::generic_category().message turns it into text without a table of my own. The reading becomes a small helper, TakeFile, that returns 0 or the errno value.

Removing the temporary file needs some care in that helper. Appending to a std::string can throw std::bad_alloc, whereas the stream insertion swallowed such exceptions, so an unlink placed after the loop could be skipped. I therefore unlink the name directly after fopen. The open FILE remains readable without its directory entry, and the unique_ptr closes it on every way out. The errno value of fopen has to be saved before unlink, because unlink may overwrite it. The unlink also runs when the open failed, as it does today.

Inside the loop, ferror is checked before the block is appended, so errno still belongs to the fread that failed. A count of zero without an error is the end of the file. A short block at the end is appended, and the next fread then returns zero. If a read fails, *text may already hold earlier blocks. GeneratePpd discards it in that case, and the comment on TakeFile says that it is incomplete.

For the generator's own failure I keep the message "the generator failed" word for word. Its detailed message sits in a global of the library that is not declared here, and errno after a null return from ppdCreateFromIPP is not something I can rely on, so adding either would risk a misleading reason. Since problem may be null, a helper called NoPpd sets it only when it is given and returns the empty string. That keeps the three failure returns in GeneratePpd to one statement each.

Take a file whose first blocks read well and whose next read fails with EIO. Today MakePrinterPpd receives those first blocks, appends its groups and may return them as a PPD. Afterwards it returns an empty string, and *problem is "the generated file cannot be read: Input/output error" in the C locale. WritePrinterPpd then returns false before it reaches ReplaceFile, so the target keeps its contents. For an empty file the result is an empty string both before and after, but *problem changes from "the generator failed" to "the generated file is empty".

GeneratedDefault shares GeneratePpd and has no way to pass on a reason, so it hands in nullptr. It does gain from the stricter reading: after a read error it returns an empty string instead of searching the part that arrived. Its header already allows an empty result when the generator fails. WritePrinterPpd needs no change, because it passes nullptr and looks only at whether the text is empty; the controller turns its false into kFailed.

A test should pin down that a complete answer still yields a PPD that passes the check, which the existing answer tests already ask for, and that *problem is left alone on success. The read error itself is hard to provoke through the public functions, since the generator chooses the path. A stand-in for ppdCreateFromIPP linked into a test could name a directory, which opens but fails on the first read, a missing file, or an empty one. Each should give its own message, and the missing and empty files should leave nothing behind.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "controller/ipp/attribute_mapping.h"
 #include "controller/ipp/ppd_check.h"
@@ -22,16 +24,42 @@
 namespace ipp {
 namespace {
 
+// Reads the file at path to its end into *text and removes it. The name goes as soon as
+// the file is open, so that nothing later, an exception included, can leave it behind.
+// Returns 0, or the errno value of the open or read that failed (*text is then
+// incomplete and not to be used).
+int TakeFile(const char* path, std::string* text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  const int openError = errno;  // before unlink can change it
+  unlink(path);
+  if (file == nullptr) return openError;
+  char block[4096];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get()) != 0) return errno;
+    if (count == 0) return 0;
+    text->append(block, count);
+  }
+}
+
+// The empty text that stands for "no PPD", with the reason in *problem if it is wanted.
+std::string NoPpd(std::string* problem, const std::string& why) {
+  if (problem != nullptr) *problem = why;
+  return std::string();
+}
+
 // The generator keeps its message and string catalogue in globals: one call at a time.
 std::mutex& GeneratorLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Runs the generator and returns its PPD text; empty on failure. The generator writes a
-// temporary file of its own, which is removed here. printer-strings-uri is removed first
-// (the generator would fetch the file it names).
-std::string GeneratePpd(ipp_t* printer) {
+// Runs the generator and returns its whole PPD text; empty on failure, with the step that
+// failed in *problem (which may be null). The generator writes a temporary file of its
+// own, which is removed here; a file that cannot be read to its end is a failure, never a
+// shorter PPD. printer-strings-uri is removed first (the generator would fetch the file it
+// names).
+std::string GeneratePpd(ipp_t* printer, std::string* problem) {
   while (ipp_attribute_t* strings = ippFindAttribute(printer, "printer-strings-uri", IPP_TAG_ZERO)) {
     ippDeleteAttribute(printer, strings);
   }
@@ -39,20 +67,22 @@
   {
     std::lock_guard<std::mutex> hold(GeneratorLock());
     if (ppdCreateFromIPP(path, sizeof(path), printer, nullptr, nullptr, 0, 0) == nullptr) {
-      return std::string();
+      return NoPpd(problem, "the generator failed");
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  unlink(path);
-  return in ? text.str() : std::string();
+  std::string ppd;
+  if (const int error = TakeFile(path, &ppd); error != 0) {
+    return NoPpd(problem, "the generated file cannot be read: " +
+                              std::generic_category().message(error));
+  }
+  if (ppd.empty()) return NoPpd(problem, "the generated file is empty");
+  return ppd;
 }
 
 }  // namespace
 
 std::string GeneratedDefault(ipp_t* printer, const std::string& keyword) {
-  const std::string ppd = GeneratePpd(printer);
+  const std::string ppd = GeneratePpd(printer, nullptr);
   const std::string statement = "*Default" + keyword + ":";
   for (size_t start = 0; start < ppd.size();) {
     const size_t end = std::min(ppd.find('\n', start), ppd.size());
@@ -69,11 +99,8 @@
 }
 
 std::string MakePrinterPpd(ipp_t* printer, std::string* problem) {
-  std::string ppd = GeneratePpd(printer);
-  if (ppd.empty()) {
-    if (problem != nullptr) *problem = "the generator failed";
-    return std::string();
-  }
+  std::string ppd = GeneratePpd(printer, problem);
+  if (ppd.empty()) return ppd;
   if (ppd.back() != '\n') ppd += '\n';
   ppd += InstallableOptionsGroup(InstallablesOf(printer));
   ppd += BidiStatusGroup(EmailReady(printer));
